The two tests that run a world for ten simulated minutes, LandedVesselsRideTheirTurningBodies and SavedScenarioKeepsTheGroundWhereItWas, step it at the default 0.1 s. That is 6000 steps per run and 18000 altogether, each with callbacks for every vessel, although what they check depends on the time reached and not on the number of steps. Make both runs take a tenth of the steps, still cover the full ten minutes, and fail if the step count grows again. Keep the existing checks, and show that landed vessels end up the same at the default step and at the coarser one.

The cost in these tests is the number of steps. LandedVesselsRideTheirTurningBodies calls world->runUntil(600) on a world with default options, and WorldOptions::step defaults to 0.1 s, so the run takes about 6000 steps. SavedScenarioKeepsTheGroundWhereItWas does the same with kRun = 600, once for Earth and once for Venus, which adds about 12000 more.

Every step is a whole frame for every vessel. I know that the world calls clbkPreStep and clbkPostStep on each vessel in each step, and that ScriptVessel appends a string to a shared journal in both. With five landed vessels the first test therefore builds about 60000 journal entries, and with two vessels per body the second builds about 48000. Neither test appears to read any of them.

The checks do not need that resolution. The first test compares each vessel with a closed formula: the longitude is c.lng + w * world->time() / kDeg, and position, orientation and velocity follow from it. The only run-time input to that longitude is the time reached. The second test compares the state before saving with the state after loading, so it only needs a state that is ten minutes old.

That leaves two ways to make the runs cheaper: a shorter span or a longer step. Shortening the span weakens the tests, because the body turns less and a ground that wrongly stays put becomes harder to tell from one that turns. Earth turns about 2.5 degrees in 600 s, while Venus turns about 0.01 degrees, so I do not want to give up any of that time. A longer step keeps the span and removes only repetition.

I choose a step of 1 s, named kLongStep, next to a kLongRun of 600 s. One second is exactly representable in a double and adds up to 600 without rounding, so the run ends at exactly the intended time. This matters in the second test, which compares the saved date for exact equality with 60310.5 plus 600 / 86400 days. A step of 60 s would save still more, but 600 steps are already cheap, and they still exercise the step loop many times rather than just a few.

For the Earth vessel at longitude -80.6, the present code reaches 600 s in about 6000 steps and expects a longitude of about -78.09 degrees. With the 1 s step the world reaches 600 s in 600 steps, and the expected longitude is the same. The callback count for the five vessels falls from about 60000 to 6000. For the two bodies of the second test it falls from about 48000 to 4800.

The fixture gets two small helpers. inLongSteps remakes the world with the coarse step, and runLong runs it to kLongRun. runLong also checks that stepCount() equals kLongRun / kLongStep, which is 600, and that the time is kLongRun. Without the step check, someone could later drop the inLongSteps call and quietly bring back the old cost. I prefer a count to a wall-clock limit, because a count is the same on every machine.

The coarse step does take something away: ten minutes at the default step are no longer run here. I want that dependence covered explicitly, so a new test, LandedVesselsStandTheSameAtEveryStepLength, takes the same vessels through 20 s twice, once at the default WorldOptions step and once at kLongStep. It then compares position, velocity and every element of the rotation matrix. If a landed vessel's state ever came to depend on the step length, this test would say so directly.

The new test counts its steps instead of using runUntil. It asks for 200 steps of 0.1 s and 20 steps of 1 s, and checks that both worlds stand at 20 s to within 1e-9 s. Since 0.1 is not exact in binary, a loop that stops at a time could in principle take one step too many, and 0.1 s of Earth's turn moves the ground by tens of metres. Fixed counts keep that question out of the comparison. At 220 steps altogether the test costs little beside the steps it helps to save.

Its tolerances have to suit bodies of very different size. The position tolerance is 1e-12 of the distance from the body's centre, which is a few micrometres on Earth and below a millimetre on the Sun. Both are well above double rounding and far below the ground's movement in a single step on any of the bodies that turn. The velocities are held to 1e-9 m/s and the matrix elements to 1e-12.

Both tests of landed vessels need the same five places, so the table that is now local to the riding test moves into the anonymous namespace as kStanding, and standingShips builds the scenario from it. The values stay exactly as they are: Earth, backward-turning Venus, the Moon, Mars and the non-turning Sun, with the same POS and HEADING texts. The riding test still compares the saved lines with the loaded ones, so it keeps its own copy of the scenario.

The free capsule in the second test deserves separate thought, because its path is integrated and a coarser step probably moves its end point slightly. That does no harm here, because the reference position is read from the same run that is saved. The test asks whether the position survives saving and loading within 1e-3 m, not whether the fall is accurate. For the same reason I leave free vessels out of the comparison between step lengths, since the integrator's error is a different subject.

The reloaded world in that test keeps its default options. It is only loaded and read, so a longer step would save nothing there. The local kRun disappears in favour of kLongRun, so that the date check and the run use the same constant and cannot drift apart.

I leave the touchdown test at the default step. It runs for only 5 s, and its crash check expects a speed text that starts with 5, where the moment of contact may well depend on how finely the fall is stepped. The same reasoning applies to any test that only takes a handful of steps: there is little to gain, and something to lose. The tolerances in the two long tests also stay as they are, so a failure there means what it means today.

@@ -22,6 +22,10 @@
 constexpr double kDeg = M_PI / 180;
 constexpr double kStandHeight = 2.0;  // m, the origin above the ground when standing
 constexpr double kMoonTurn = 2 * M_PI / 2360588.15;  // rad/s
+// The long runs, and their step: longer than the world's own, since every step costs each
+// vessel its callbacks and what these runs check depends on the time reached alone.
+constexpr double kLongRun = 600;   // s
+constexpr double kLongStep = 1.0;  // s
 
 // Stands on three points 2 m below its origin, up along +y, and has one tank and a hover
 // engine strong enough to lift it off the Moon.
@@ -42,6 +46,30 @@
     return b;
 }
 
+// Places to stand on bodies that turn fast, slowly, backwards and not at all.
+struct Standing {
+    const char *body;
+    double period;    // sidereal, s
+    double lng, lat;  // deg
+    const char *pos, *heading;
+};
+const Standing kStanding[] = {
+    {"Earth", 86164.10132, -80.6, 28.5, "POS -80.6 28.5", "HEADING 90"},
+    {"Venus", -20996797.02, 10, -45, "POS 10 -45", "HEADING 200"},
+    {"Moon", 2360588.15, 23.47, 0.67, "POS 23.47 0.67", "HEADING 0"},
+    {"Mars", 88642.66435, 170, 80, "POS 170 80", "HEADING 300.5"},
+    {"Sun", 0, -120, 0, "POS -120 0", "HEADING 10"},
+};
+
+// A landed vessel at each of them, named after its body.
+sim::ScenarioFile standingShips() {
+    sim::ScenarioFile scn;
+    for (const Standing &c : kStanding)
+        scn.ships.push_back(ship(
+            c.body, {std::string("STATUS Landed ") + c.body, c.pos, c.heading, "PRPLEVEL 0:1"}));
+    return scn;
+}
+
 // The horizon's east, up and north at a place given in degrees.
 VECTOR3 east(double lng, double lat) {
     return sim::mul(sim::horizonFrame(lng * kDeg, lat * kDeg), sim::vec(1, 0, 0));
@@ -80,6 +108,17 @@
         sim::WorldOptions o;
         o.bodyName = "Moon";
         makeScriptWorld(o);
+    }
+    // A world for a long run, and the run itself, in no more steps than it needs.
+    void inLongSteps() {
+        sim::WorldOptions o;
+        o.step = kLongStep;
+        makeScriptWorld(o);
+    }
+    void runLong() {
+        world->runUntil(kLongRun);
+        EXPECT_EQ(world->stepCount(), static_cast<std::uint64_t>(kLongRun / kLongStep));
+        EXPECT_DOUBLE_EQ(world->time(), kLongRun);
     }
     // A free vessel `height` metres above standing height at (lng, lat) at time 0, falling
     // from rest against the ground.
@@ -234,32 +273,53 @@
     EXPECT_EQ(rec(*world, fast).status, sim::kLanded);
 }
 
+// Where a landed vessel is follows from the time alone: at the same time it stands the same,
+// whether the world came there in its own steps or in those of the long runs.
+TEST_F(SurfaceTest, LandedVesselsStandTheSameAtEveryStepLength) {
+    constexpr double kSpan = 20;  // s
+    struct State {
+        VECTOR3 rpos, rvel;
+        MATRIX3 rot;
+    };
+    const auto statesAfter = [&](double step) {
+        sim::WorldOptions o;
+        o.step = step;
+        makeScriptWorld(o);
+        std::string error;
+        EXPECT_TRUE(world->load(standingShips(), &error)) << error;
+        world->step(static_cast<int>(std::lround(kSpan / step)));
+        EXPECT_NEAR(world->time(), kSpan, 1e-9);
+        std::vector<State> out;
+        for (const Standing &c : kStanding) {
+            const sim::VesselRecord &v = rec(*world, world->find(c.body));
+            EXPECT_EQ(v.status, sim::kLanded) << c.body;
+            out.push_back(State{v.rpos, v.rvel, v.rot});
+        }
+        return out;
+    };
+    const std::vector<State> fine = statesAfter(sim::WorldOptions().step);
+    const std::vector<State> coarse = statesAfter(kLongStep);
+    for (std::size_t i = 0; i < std::size(kStanding); ++i) {
+        SCOPED_TRACE(kStanding[i].body);
+        EXPECT_TRUE(near(coarse[i].rpos, fine[i].rpos, 1e-12 * sim::length(fine[i].rpos)));
+        EXPECT_TRUE(near(coarse[i].rvel, fine[i].rvel, 1e-9));
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(coarse[i].rot.data[k], fine[i].rot.data[k], 1e-12);
+    }
+}
+
 // Ten minutes on, a landed vessel stands where it stood on its own body (its lines save back
 // as read), gravity or not, while its position and orientation have turned with the body,
 // backwards on Venus, not at all on the Sun, and it moves east at the ground's speed.
 TEST_F(SurfaceTest, LandedVesselsRideTheirTurningBodies) {
-    struct Case {
-        const char *body;
-        double period;    // sidereal, s
-        double lng, lat;  // deg
-        const char *pos, *heading;
-    } cases[] = {
-        {"Earth", 86164.10132, -80.6, 28.5, "POS -80.6 28.5", "HEADING 90"},
-        {"Venus", -20996797.02, 10, -45, "POS 10 -45", "HEADING 200"},
-        {"Moon", 2360588.15, 23.47, 0.67, "POS 23.47 0.67", "HEADING 0"},
-        {"Mars", 88642.66435, 170, 80, "POS 170 80", "HEADING 300.5"},
-        {"Sun", 0, -120, 0, "POS -120 0", "HEADING 10"},
-    };
-    sim::ScenarioFile scn;
-    for (const Case &c : cases)
-        scn.ships.push_back(ship(
-            c.body, {std::string("STATUS Landed ") + c.body, c.pos, c.heading, "PRPLEVEL 0:1"}));
+    inLongSteps();
+    const sim::ScenarioFile scn = standingShips();
     std::string error;
     ASSERT_TRUE(world->load(scn, &error)) << error;
-    world->runUntil(600);
+    runLong();
     const sim::ScenarioFile saved = world->save();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    for (std::size_t i = 0; i < std::size(kStanding); ++i) {
+        const Standing &c = kStanding[i];
         SCOPED_TRACE(c.body);
         const sim::VesselRecord &v = rec(*world, world->find(c.body));
         const double w = c.period == 0 ? 0 : 2 * M_PI / c.period, r = sim::length(v.rpos);
@@ -276,10 +336,10 @@
 // a landed vessel (saved by its place) and a free one (saved by position) are where they were,
 // on a body turning forwards and on one turning backwards.
 TEST_F(SurfaceTest, SavedScenarioKeepsTheGroundWhereItWas) {
-    constexpr double kRun = 600, kStart = 60310.5;  // s, MJD
+    constexpr double kStart = 60310.5;  // MJD
     for (const char *body : {"Earth", "Venus"}) {
         SCOPED_TRACE(body);
-        makeScriptWorld();
+        inLongSteps();
         sim::ScenarioFile scn;
         scn.hasMjd = true;
         scn.mjd = kStart;
@@ -290,7 +350,7 @@
                                       "RPOS " + sim::vectorText(up(31, 20) * high)})};
         std::string error;
         ASSERT_TRUE(world->load(scn, &error)) << error;
-        world->runUntil(kRun);
+        runLong();
         const VECTOR3 base = rec(*world, world->find("Base")).rpos;
         const VECTOR3 capsule = rec(*world, world->find("Capsule")).rpos;
         std::string text;
@@ -299,7 +359,7 @@
         sim::ParsedScenario back;
         sim::InputError bad;
         ASSERT_TRUE(sim::parseScenarioText(text, "saved.scn", back, bad)) << bad.text();
-        EXPECT_EQ(back.scenario.mjd, kStart + kRun / 86400) << text;
+        EXPECT_EQ(back.scenario.mjd, kStart + kLongRun / 86400) << text;
         makeScriptWorld();
         ASSERT_TRUE(world->load(back.scenario, &error)) << error;
         const sim::VesselRecord &b = rec(*world, world->find("Base"));
